When a GIF with tiling on is drawn from its cached bitmap, the last column and row of tiles can paint past the right and bottom edges of the rectangle given to the draw call, over whatever lies beside it. Tiles on those edges should be cut off where the rectangle ends, with their visible part at the same scale as a whole tile. Tiles that fit should look as they do now.

In DrawCachedBitmap, the tiling loop steps x and y through Rect by the image's width and height, and at each step it draws a tile that is always `width` by `height`. The loop conditions only check that a tile starts inside Rect, not that it ends there. So unless Rect's size is a multiple of the image size, the last column goes past Rect.right or the last row goes past Rect.bottom, and neighbouring content is overwritten. Tiles start at Rect.left and Rect.top, so nothing spills on those two sides.

Take a 2 by 2 image and a Rect of {0, 0, 5, 5}. Tiles start at 0, 2 and 4 in each direction, so the corner tile is now drawn at {4, 4, 6, 6}, and pixel column 5 and row 5, both outside the exclusive edges, are painted. With the change that corner becomes {4, 4, 5, 5}, taken from the bitmap's {0, 0, 1, 1} if the bitmap is also 2 by 2, and the tile at the top right becomes {4, 0, 5, 2}, taken from {0, 0, 1, 2}. With a Rect of {0, 0, 4, 4}, the four tiles fit exactly and each is still drawn with the same StretchDraw call as today.

I want to cut each tile geometrically and copy just the matching part of the bitmap with CopyRect. Shrinking the rectangle passed to StretchDraw would be shorter, but it would squeeze the whole picture into the narrow strip instead of cutting it. Setting a clip region on the canvas's DC is another route, but this canvas also has a surface that can be drawn on directly, and I would have to check that every drawing path respects the DC's clipping. CopyRect takes a source rectangle, which is what a partial tile needs.

The cut has to use the same scale as a whole tile. StretchDraw fits the bitmap to the tile whatever the bitmap's own size is, so the source width and height are computed in proportion to the bitmap's size rather than assumed equal to the visible part. When the sizes match, which is probably always the case here, this comes out as a plain one-to-one copy. The multiplication is done in `long long` so that large pictures do not overflow. A Rect smaller than one tile needs no extra case: its only tile is cut on one or both sides. An empty Rect still draws nothing, because the loops do not run.

A test should fill a canvas with a known colour, tile an image into a Rect that is not a multiple of its size, and check that the pixels just beyond the right and bottom edges keep that colour while the partial tiles show the picture's left and top parts. A second case with an exact multiple should pin down the whole tiles. It still has to be checked that CopyRect and StretchDraw treat the canvas's CopyMode alike, since cut tiles now use the former; with the default SRCCOPY both should simply copy the pixels.

@@ -14,6 +14,25 @@
 
 bool SameRect(const TRect &A, const TRect &B) {
   return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+}
+
+// Draws the bitmap stretched to Tile, cut off where Bounds ends on the right
+// and at the bottom; Tile starts inside Bounds.
+void DrawTile(TCanvas &ACanvas, TBitmap &Bitmap, const TRect &Tile, const TRect &Bounds) {
+  const int right = std::min<int>(Tile.right, Bounds.right);
+  const int bottom = std::min<int>(Tile.bottom, Bounds.bottom);
+  if (right == Tile.right && bottom == Tile.bottom) {
+    ACanvas.StretchDraw(Tile, &Bitmap);
+    return;
+  }
+  // The part that is left keeps the scale of a whole tile.
+  const int tileWidth = Tile.right - Tile.left;
+  const int tileHeight = Tile.bottom - Tile.top;
+  const long long partWidth = right - Tile.left;
+  const long long partHeight = bottom - Tile.top;
+  const TRect source{0, 0, int(partWidth * Bitmap.Width() / tileWidth),
+                     int(partHeight * Bitmap.Height() / tileHeight)};
+  ACanvas.CopyRect(TRect{Tile.left, Tile.top, right, bottom}, *Bitmap.Canvas(), source);
 }
 
 // Holds the painters' lock for a scope.
@@ -94,9 +113,14 @@
   const int width = GetWidth(), height = GetHeight();
   if (width <= 0 || height <= 0)
     return;
-  for (int y = Rect.top; y < Rect.bottom; y += height)
-    for (int x = Rect.left; x < Rect.right; x += width)
-      ACanvas.StretchDraw(TRect{x, y, x + width, y + height}, FBitmap.get());
+  // The last column and row may not fit: they end with Rect, so that what
+  // lies beside it stays as it is.
+  for (int y = Rect.top; y < Rect.bottom; y += height) {
+    for (int x = Rect.left; x < Rect.right; x += width) {
+      const TRect tile{x, y, x + width, y + height};
+      DrawTile(ACanvas, *FBitmap, tile, Rect);
+    }
+  }
 }
 
 TGIFPainter *TGIFImage::PaintStart(TCanvas &ACanvas, const TRect &Rect, TGIFDrawOptions Options) {
